The CPU usage tests always write the same irq and softirq counts, so a monitor that wrongly counted interrupt ticks between two samples would go unnoticed. Let the fixture vary these counts, and check that interrupt ticks count as neither busy nor idle.

`stat_text` takes user, nice, system, idle and iowait, but ends its "cpu" line with a literal 7 and 9 for irq and softirq. Two samples built with it therefore never differ in those columns, and the difference between them is zero whatever the monitor does with interrupt ticks. The declaration of `bCPUMonitor_linux` names user, nice, system, idle and iowait as the counters it sums, so interrupt ticks should not enter the share at all. Nothing built from this helper can confirm that for the time between two samples.

I give `stat_text` two trailing parameters, `irq` and `softirq`, with defaults of 7 and 9. A call with five arguments still produces exactly the same text, so existing expectations keep their input. Writing a raw "cpu" line inside a new test would also work, but it would repeat the column layout that the helper exists to hold. The comment above the helper should also say what the defaults are for.

The numbers have to separate the possible mistakes. I start from 1000 user and 1000 idle ticks, then add 100 user, 300 idle, 200 irq and 400 softirq. Today `stat_text(1100, 0, 0, 1300, 0)` can only end its iowait, irq and softirq columns with 0, 7 and 9; with the two extra arguments they become 0, 207 and 409. The right answer is 100 of 400, or 25 %. Counting the interrupt ticks as busy would give 700 of 1000, or 70 %, and counting them as idle would give 100 of 1000, or 10 %.

The other case worth pinning down is an interval in which interrupt ticks alone advance. The monitor's contract says that usage is 0 % when there is no tick since the last call, and for the counters it sums this is such an interval. A monitor that treated interrupts as busy would report 100 % there. I put both cases in a test of their own, because the wrapping counts near 2^32 are a separate concern and small round numbers are easier to check by hand.

@@ -41,10 +41,13 @@
 };
 
 // "cpu" line of /proc/stat: user nice system idle iowait irq softirq.
-std::string stat_text(uint64_t user, uint64_t nice, uint64_t system, uint64_t idle, uint64_t iowait)
+// The last two matter only to a test of interrupt ticks.
+std::string stat_text(uint64_t user, uint64_t nice, uint64_t system, uint64_t idle, uint64_t iowait,
+	uint64_t irq = 7, uint64_t softirq = 9)
 {
 	return "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " + std::to_string(system) + " " +
-		std::to_string(idle) + " " + std::to_string(iowait) + " 7 9 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\n";
+		std::to_string(idle) + " " + std::to_string(iowait) + " " + std::to_string(irq) + " " +
+		std::to_string(softirq) + " 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\n";
 }
 
 }  // namespace
@@ -116,6 +119,23 @@
 	EXPECT_EQ(monitor.GetCPUUsage(&percent), zerr_unsupported_format);
 }
 
+// Ticks spent in interrupts count as neither busy nor idle.
+TEST_F(CPUFiles, UsageLeavesOutInterruptTicks)
+{
+	const std::string path = Write("stat", stat_text(1000, 0, 0, 1000, 0));
+	bCPUMonitor_linux monitor(path.c_str());
+	float percent = -1;
+	ASSERT_EQ(monitor.GetCPUUsage(&percent), 0);
+
+	// 100 user and 300 idle ticks, beside 200 irq and 400 softirq.
+	Write("stat", stat_text(1100, 0, 0, 1300, 0, 207, 409));
+	ASSERT_EQ(monitor.GetCPUUsage(&percent), 0);
+	EXPECT_FLOAT_EQ(percent, 25.0f);
+	Write("stat", stat_text(1100, 0, 0, 1300, 0, 307, 509));
+	ASSERT_EQ(monitor.GetCPUUsage(&percent), 0);
+	EXPECT_EQ(percent, 0.0f) << "interrupt ticks alone";
+}
+
 // The live reading over one second, while a thread keeps a processor
 // busy, beside what mpstat (sysstat) measures over the same second.
 TEST(bCPUMonitor, LiveUsageAgreesWithMpstat)
